When RunOpenSSL cannot start the tool, the exception blames the tool's path even if something else failed. A working folder that is missing or may not be entered gives the same text as a missing or non-executable tool, so an administrator checks the wrong thing. A failure to open /dev/null is also reported with a misleading reason.

The message should say which preparation failed in the new process, name the working folder when that is the cause, and give the real reason when /dev/null cannot be opened. A tool that itself cannot be executed keeps today's text.

After fork the child goes through several preparations before it becomes the tool. It points descriptors 0 to 2 at /dev/null, copies the pass-phrase pipes to 3 and up, copies the report pipe to report_fd, changes into work_path and finally calls execve. When any of these fails, the child keeps errno in one int, writes that int into the report pipe and exits with 127.

The parent reads that int into exec_error and throws an Exception whose text is "Cannot start", the quoted tool path and the errno text. The report does not say which call set the errno, so the parent treats every failure as if execve had caused it. For most errno values this is not just vague but misleading, because chdir and execve share their most common errors.

Take a run with the tool /usr/bin/openssl, which exists, and a working_dir of /srv/work, which does not. The chdir fails with ENOENT, and today the caller gets: Cannot start "/usr/bin/openssl": No such file or directory. Anyone who reads this looks for the openssl program and finds it in place. If /srv/work exists but the server's user may not enter it, the text ends in "Permission denied" instead, which looks like a missing execute bit on the tool.

The working folder is the case that matters most, because OpenSSLRun lets the caller choose it. The dup2 and dup3 calls rarely fail, but they report through the same int, so it makes sense to let them name themselves as well. Otherwise the parent would have to guess again as soon as it sees an error that is not from chdir.

One alternative is to check the working folder in the parent before fork, for example with fs::is_directory. That covers a missing folder but not one the process may not enter, and it says nothing about the other steps. It also asks a question whose answer can change before the chdir takes place. The child already knows exactly which call failed, so the better fix is to let it say so.

Another alternative is to have the child write a finished message into the pipe. I rule this out because the child may only make async-signal-safe calls, as its own comment says, and building a std::string or calling strerror is not safe there. Setting an enumerator and an int is safe. The child therefore sends a small plain record, StartFailure, with a StartStep and the errno, and the parent turns it into text in StartFailureMessage, where allocation is harmless.

The record holds two ints, so on the usual platforms it is 8 bytes where the report was 4. That is still far below PIPE_BUF, which POSIX sets at 512 or more, so the single write reaches the parent in one piece. The parent keeps its present rule and treats the start as failed only when a read returns exactly the size of the record. On a successful start the close-on-exec flag closes the report descriptor, the read returns 0, and control goes on to WaitOrKill as before.

The step has to be right at the moment an error is stored. StartFailure starts out with kStandardStreams, which is the first thing the child does that can report a failure. Each later step is set only while failure.error is still 0, so a failure in an early step is never relabelled by a later one. The order of the system calls stays the same, and so does the switch of report_to to report_fd once dup3 has succeeded.

For the same /srv/work example the new text is: Cannot start "/usr/bin/openssl": cannot enter the working folder "/srv/work": No such file or directory. The beginning is unchanged, so it is still clear that the start failed, and the part in the middle names the folder to look at. If the run uses its own private folder, the message names that one, because work_path holds whichever folder applies. The string is built before the exception leaves RunOpenSSL, so a private folder that is removed afterwards does no harm.

When execve itself fails, I keep the text exactly as it is. With a tool path of /opt/none/openssl that does not exist, both the present and the new code give: Cannot start "/opt/none/openssl": No such file or directory. Here the tool path is the right thing to name, and an extra phrase would add nothing. The kExecute branch in the switch therefore leaves the text alone.

There is a related problem in the parent. The result of open on /dev/null goes straight into an Fd and from there into Above, without a check. If open fails, for instance with EMFILE because the server has run out of descriptors, Above receives -1. Its own call on that value then probably fails with EBADF, so the caller reads "Bad file descriptor" and the real cause, "Too many open files", is lost.

A small function, OpenNullDevice, checks the descriptor right after open, while errno still belongs to that call. Its message reads: Cannot open /dev/null for the openssl tool: Too many open files. I prefer this to a check inside Above, because by the time Above runs it knows only the number and not what was being opened. The exception type stays Exception.

Callers should need no change. RunOpenSSL has the same signature and results, and it still raises Exception in the same situations, so the existing expectations that a missing or a non-executable tool throws Exception still hold. Only the text differs, and only for the preparations before execve and for /dev/null. The handlers probably just pass the text on, but it is worth checking that none of them compares it.

A test should set working_dir to a path that does not exist inside a temporary folder, use a tool that can run, and check that the message contains that path. A second case with a regular file as working_dir gives ENOTDIR and should name the file in the same way. A third should pin the unchanged text for a missing tool, including the absence of any mention of the working folder. The descriptor failures are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -26,6 +26,44 @@
 constexpr std::size_t kMaxPassPhrase = 4096;
 
 std::string ErrnoMessage(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What the child does between fork and the tool's own code, in this order.
+enum class StartStep : int {
+  kStandardStreams,
+  kPassPhrases,
+  kReportPipe,
+  kWorkingFolder,
+  kExecute,
+};
+
+// The child's report of a failed start. Plain data, which the child may fill and write without
+// allocating, and far below PIPE_BUF, so that it arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kStandardStreams;
+  int error = 0;
+};
+
+// The text for the caller; made in the parent, where allocating is allowed.
+std::string StartFailureMessage(const StartFailure& failure, const fs::path& tool, const fs::path& work_path) {
+  std::string what = "Cannot start \"" + tool.string() + "\"";
+  switch (failure.step) {
+    case StartStep::kStandardStreams:
+      what += ": cannot redirect its standard streams";
+      break;
+    case StartStep::kPassPhrases:
+      what += ": cannot hand over the pass phrases";
+      break;
+    case StartStep::kReportPipe:
+      what += ": cannot set up the start report";
+      break;
+    case StartStep::kWorkingFolder:
+      what += ": cannot enter the working folder \"" + work_path.string() + "\"";
+      break;
+    case StartStep::kExecute:
+      break;  // the tool itself is at fault, and its path is already named
+  }
+  return ErrnoMessage(what, failure.error);
+}
 
 class Fd {
 public:
@@ -50,6 +88,13 @@
   int fd_ = -1;
 };
 
+// Checked here, while errno still tells why the open failed.
+Fd OpenNullDevice() {
+  Fd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (fd.Get() < 0) throw Exception(ErrnoMessage("Cannot open /dev/null for the openssl tool", errno));
+  return fd;
+}
+
 // Moves a descriptor to a number at or above floor (close-on-exec), so that the child's dup2
 // onto the low numbers never overwrites a descriptor it still has to copy.
 Fd Above(Fd fd, int floor) {
@@ -135,7 +180,7 @@
   argv.push_back(nullptr);
   std::vector<char*> envp{const_cast<char*>(home.c_str()), nullptr};
 
-  Fd null = Above(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)), floor);
+  Fd null = Above(OpenNullDevice(), floor);
   std::vector<Fd> phrase_fds;
   for (const auto& phrase : run.pass_phrases) {
     int ends[2];
@@ -160,26 +205,32 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::setpgid(0, 0);
-    int error = 0;
+    StartFailure failure;  // its step moves on only while nothing has failed
     int report_to = report_write.Get();
-    if (::dup2(null.Get(), 0) < 0 || ::dup2(null.Get(), 1) < 0 || ::dup2(null.Get(), 2) < 0) error = errno;
-    for (int i = 0; error == 0 && i < count; ++i) {
-      if (::dup2(phrase_fds[static_cast<std::size_t>(i)].Get(), 3 + i) < 0) error = errno;
-    }
-    if (error == 0) {
+    if (::dup2(null.Get(), 0) < 0 || ::dup2(null.Get(), 1) < 0 || ::dup2(null.Get(), 2) < 0) failure.error = errno;
+    if (failure.error == 0) failure.step = StartStep::kPassPhrases;
+    for (int i = 0; failure.error == 0 && i < count; ++i) {
+      if (::dup2(phrase_fds[static_cast<std::size_t>(i)].Get(), 3 + i) < 0) failure.error = errno;
+    }
+    if (failure.error == 0) {
+      failure.step = StartStep::kReportPipe;
       if (::dup3(report_write.Get(), report_fd, O_CLOEXEC) < 0) {
-        error = errno;
+        failure.error = errno;
       } else {
         report_to = report_fd;
       }
     }
-    if (error == 0 && ::chdir(work_path.c_str()) != 0) error = errno;
-    if (error == 0) {
+    if (failure.error == 0) {
+      failure.step = StartStep::kWorkingFolder;
+      if (::chdir(work_path.c_str()) != 0) failure.error = errno;
+    }
+    if (failure.error == 0) {
+      failure.step = StartStep::kExecute;
       ::close_range(static_cast<unsigned>(floor), ~0U, 0);
       ::execve(argv[0], argv.data(), envp.data());
-      error = errno;
-    }
-    [[maybe_unused]] const ssize_t n = ::write(report_to, &error, sizeof error);
+      failure.error = errno;
+    }
+    [[maybe_unused]] const ssize_t n = ::write(report_to, &failure, sizeof failure);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the kill below cannot miss a child not yet in its group
@@ -187,15 +238,15 @@
   null.Close();
   phrase_fds.clear();
 
-  int exec_error = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(report_read.Get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  while ((got = ::read(report_read.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw Exception(ErrnoMessage("Cannot start \"" + run.tool.string() + "\"", exec_error));
+    throw Exception(StartFailureMessage(failure, run.tool, work_path));
   }
   return WaitOrKill(pid, run.timeout);
 }
